The progress book tests leave several edge cases of the book's documented behaviour unchecked. Add checks for:
- numbers at the very ends of their ranges
- a file exactly at the size limit and one byte past it
- a win in a one-scenario campaign, or with a negative member count
- names that end in a backslash or look like escapes, cut-off hex escapes, and the exact escaped spelling
- saving onto a folder, or over a longer book

Players' saved progress depends on these cases, so a regression in them should fail a test. The program's behaviour must stay as it is, and every existing check stays.

The existing checks cover the middle of each rule well, but they often stop short of its edge. The table of lines has an unlocked count of 99999999999, far past the 32-bit range, and a mask of 4294967297, but among those neighbouring rows nothing sits on a limit itself. The loading test ends with an empty file, which is the smallest possible book, and leaves the largest one alone. I want the boundary values pinned, because that is where an off-by-one or a narrowing conversion would first show.

For the numbers I add four rows. 2147483647 must come through unchanged and 2147483648 must come back as 2147483647, which fixes the upper bound from both sides. For the lower end I choose -4294967293 rather than just any large negative number. Cut to 32 bits, it becomes 3, which looks like a perfectly sound count, whereas clamping the full value gives 1. A parser that narrows before it clamps therefore fails this row with 3, where the present 99999999999 row covers only the positive direction. The last row is the mask 4294967295, with all 32 bits set, which must survive whole.

The size limit needs its own test. The header promises that a book larger than kMostBookBytes loads as empty, so a book of exactly that size must still be read. I build the file from a good record, one very long line of filler and a second good record. The two record strings take 13 bytes each with their line feeds, so at a limit of 4194304 bytes the filler is 4194278 characters long. It holds no tab, so it is a bad line and is skipped, and both records are expected.

For the file past the limit I append a single line feed to the same text. This only ends an empty line, which on its own would be skipped without harm. If Load returns an empty book for that file, the size is therefore the only explanation. Computing the filler from the constant, rather than writing 4194278 into the test, keeps the test right if the limit is ever changed. The cost is two temporary files of about four megabytes, and TestFile puts them in the running test's own folder, which is removed when the test ends.

In the unlock rule, the neighbouring checks win index 31 of 40 members and expect 33 open scenarios, so the cap plays no part there. The tightest real campaign has one scenario. Winning index 0 would open 0 + 2 = 2 scenarios, but the member count of 1 holds the count at 1, while the mask still becomes 1. I also pass a member count of -3. No real campaign has that, but a record's count is documented as at least 1 after MarkWon, so the outcome is the same pair of values. I use a fresh book for both, so that the expectations do not depend on the wins before them.

The names are where the file format is most delicate. The present lines show that Unescaped keeps a backslash before anything that is not an escape, and their \x4 is followed by another backslash. A field that simply ends after \x4 is a different situation, because a decoder that reads two digits ahead has no second character to look at. The input \xZ1\x4 covers both a digit that is not hexadecimal and a field that stops too early, and it must come back unchanged.

The opposite direction matters as well. A player name such as C:\ ends in a backslash, so its last character sits right before the tab that separates the fields. A campaign name that really is the four characters \x41 must not return as A. I save and load a book with such names and expect it to be equal.

A round trip alone cannot notice if the writer and the reader change together, and books already on disk would then be misread. So I also state what Escaped produces: C:\ gets its backslash doubled, and a tab, line feed, carriage return and the byte 1 become \t, \n, \r and \x01. I use the byte 1 because its hex digits contain no letters. The documentation does not say whether letters are upper or lower case, and a test should not invent that promise.

For saving, the neighbouring failure uses a missing folder, so there the temporary file probably cannot even be created. Putting a folder at the book's own path moves the failure to the final replacement, and Save must still return false and leave the folder standing. On the successful side I save two records, then one, then none to the same path. The exact contents show that no tail of the longer book remains, and I check after the second save that no .partial file is left.

All of this relies on calls that the tests already make, that the header declares or that the standard library offers, so only the tests change. Where the header is silent I leave the matter out. For example, I do not assert what Parse does with text past the size limit, because the limit is documented for reading a book and Parse takes text without a file.

@@ -57,6 +57,11 @@
         {"trailing text and a carriage return", "Ann\tcam1\t4a\t6\r", P::Record{"Ann", "cam1", 4, 6}},
         {"a mask past 32 bits", "Ann\tcam1\t2\t4294967297", P::Record{"Ann", "cam1", 2, 1}},
         {"an unlocked count past 32 bits", "Ann\tcam1\t99999999999\t0", P::Record{"Ann", "cam1", 2147483647, 0}},
+        {"the largest unlocked count", "Ann\tcam1\t2147483647\t0", P::Record{"Ann", "cam1", 2147483647, 0}},
+        {"one past the largest unlocked count", "Ann\tcam1\t2147483648\t0", P::Record{"Ann", "cam1", 2147483647, 0}},
+        // -2^32 + 3: cut to 32 bits before the clamp it would pass for 3.
+        {"an unlocked count below 32 bits", "Ann\tcam1\t-4294967293\t0", P::Record{"Ann", "cam1", 1, 0}},
+        {"a mask of all 32 bits", "Ann\tcam1\t2\t4294967295", P::Record{"Ann", "cam1", 2, 4294967295u}},
         {"three fields", "Ann\tcam1\t3", std::nullopt},
         {"five fields", "Ann\tcam1\t3\t5\t7", std::nullopt},
         {"an empty fourth field", "Ann\tcam1\t3\t", std::nullopt},
@@ -77,6 +82,18 @@
     EXPECT_TRUE(P::Load(WrittenBook("empty.txt", "")).empty());
 }
 
+TEST(ProgressBook, ABookPastTheSizeLimitLoadsEmpty) {
+    const std::string first = "Ann\tcam1\t3\t5\n";
+    const std::string last = "\nBo\tcam2\t2\t1\n";
+    // The filler is one long line without tabs, which is skipped like any other bad line.
+    const size_t filler = P::kMostBookBytes - first.size() - last.size();
+    const std::string full = first + std::string(filler, 'x') + last;
+    ASSERT_EQ(full.size(), P::kMostBookBytes);
+    EXPECT_EQ(P::Load(WrittenBook("full.txt", full)), (P::Book{{"Ann", "cam1", 3, 5}, {"Bo", "cam2", 2, 1}}));
+    // One more line feed adds only an empty line, so nothing but the size can empty the book.
+    EXPECT_TRUE(P::Load(WrittenBook("over.txt", full + "\n")).empty());
+}
+
 TEST(ProgressBook, TheUnlockRule) {
     P::Book book;
     // A pair without a record has its first scenario open.
@@ -114,6 +131,14 @@
     // 40.
     EXPECT_EQ(book.back().won, 0x80000004u);
     EXPECT_EQ(book.back().unlocked, 33);
+
+    // A campaign of one scenario has no next one to open, but its win is recorded.
+    P::Book small;
+    P::MarkWon(small, "Cy", "one", 0, 1);
+    EXPECT_EQ(small, (P::Book{{"Cy", "one", 1, 1}}));
+    // A negative member count cannot bring the open scenarios below 1 either.
+    P::MarkWon(small, "Cy", "odd", 0, -3);
+    EXPECT_EQ(small, (P::Book{{"Cy", "one", 1, 1}, {"Cy", "odd", 1, 1}}));
 
     // Of two records of one pair the first counts, and both are kept.
     P::Book twice{{"Ann", "cam1", 2, 0}, {"Ann", "cam1", 5, 0}};
@@ -151,6 +176,18 @@
     // A backslash before anything but an escape is kept, as books without escapes hold it.
     EXPECT_EQ(P::Unescaped("C:\\games\\x4\\"), "C:\\games\\x4\\");
     EXPECT_EQ(P::Unescaped("\\x41\\\\\\t"), "A\\\t");
+    // So is one before a hex escape with a wrong digit, or one that the end of the field cuts off.
+    EXPECT_EQ(P::Unescaped("\\xZ1\\x4"), "\\xZ1\\x4");
+
+    // The spelling itself is fixed, since books already saved hold it.
+    EXPECT_EQ(P::Escaped("C:\\"), "C:\\\\");
+    EXPECT_EQ(P::Escaped("a\tb\nc\rd\x01"), "a\\tb\\nc\\rd\\x01");
+
+    // A name may end in a backslash, right before the separator, or look like an escape.
+    const P::Book tricky{{"C:\\", "\\x41", 2, 1}, {"\\n", "\\\\", 1, 0}};
+    const std::string tricky_path = fm_test::TestFile("tricky.txt");
+    ASSERT_TRUE(P::Save(tricky, tricky_path));
+    EXPECT_EQ(P::Load(tricky_path), tricky);
 }
 
 TEST(ProgressBook, AFailedSaveKeepsTheOldBook) {
@@ -164,6 +201,21 @@
     EXPECT_FALSE(P::Save(P::Book{{"Ann", "cam1", 1, 0}}, path));
     EXPECT_EQ(P::Load(path), old);
     EXPECT_FALSE(P::Save(old, (fm_test::TestFolder() / "no" / "such.txt").string()));
+    // A folder at the book's own path cannot be replaced by a file, and it stays.
+    const std::string folder = fm_test::TestFile("folder.txt");
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(P::Save(old, folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // A shorter book replaces a longer one whole, down to an empty one.
+    const std::string shrunk = fm_test::TestFile("shrunk.txt");
+    ASSERT_TRUE(P::Save(P::Book{{"Ann", "cam1", 3, 5}, {"Bo", "cam2", 2, 1}}, shrunk));
+    ASSERT_TRUE(P::Save(P::Book{{"Cy", "cam3", 4, 7}}, shrunk));
+    EXPECT_EQ(Contents(shrunk), "Cy\tcam3\t4\t7\n");
+    EXPECT_FALSE(std::filesystem::exists(shrunk + ".partial"));
+    ASSERT_TRUE(P::Save(P::Book{}, shrunk));
+    EXPECT_EQ(Contents(shrunk), "");
+
     EXPECT_TRUE(P::Save(P::Book{}, fm_test::TestFile("empty.txt")));
     EXPECT_EQ(Contents(fm_test::TestFile("empty.txt")), "");
 }
